TVantikStringW holds UTF-16 text, but some of its members can cut a surrogate pair in half. RemoveLast can leave a lone high surrogate at the end, ReplaceRange can replace one half and keep the other, and Find and Replace accept a match that covers only half of a pair. The damaged text is no longer valid UTF-16.

These four members should treat a pair as one unit: remove or replace it whole, insert beside it, and skip matches that begin or end inside it. Positions and lengths stay counted in 16-bit characters, and text without surrogate pairs must behave as today.

The string counts in 16-bit characters, which is right for its buffer but wrong as a unit for cutting. A character beyond the basic plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Neither RemoveLast, Find nor ReplaceRange looks at the units on either side of the index it works with, so each can act between the two halves.

My example text is "a", 0xD83D, 0xDE00, "b", which has length 4. RemoveLast(2) writes the NUL at index 2 and returns 2, so the text becomes "a" followed by a lone 0xD83D. That half has no meaning of its own, and a later conversion or display probably shows a substitute character for it. With the pair treated as a unit, the cut moves back to index 1, the text becomes "a" and the return value is 1.

All of this comes down to one question: does an index lie between a high and a low surrogate? I put it in a small file-local helper, SplitsPair, which takes the text and an index. It answers false for index 0, so it never reads before the text, and even a null pointer is safe there. An index equal to the length is also fine, because the unit it reads is the NUL, which is not a low surrogate. An unpaired half already in the text does not count as a pair and can still be removed or replaced alone.

In RemoveLast I compute the number of kept units first, then step it back by one if it splits a pair. That can bring it to 0: a text holding just one pair, cut by 1, keeps nothing. So the test for an empty result has to come after the adjustment, and such a text then goes through Clear like any other complete removal. When n is at least the length, the kept count is 0 or negative, SplitsPair answers false, and the result is still Clear and 0. Stepping forward instead would keep the pair and remove nothing for n of 1, and a caller that shortens a text step by step would then never finish.

ReplaceRange has two ends to consider. In the example text, replacing one unit at position 2 with "x" currently gives "a", 0xD83D, "x", "b". Replacing one unit at position 1 gives "a", "x", 0xDE00, "b". If the start falls inside a pair I move it back, and if the end does I move it forward, so both calls give "axb". Narrowing the range instead would leave a range of one half with nothing to replace, although the caller asked for a replacement there.

An empty range needs its own rule. With n equal to 0 the call is an insertion, and widening both ends at position 2 would delete the pair that the caller never asked to remove. So for an insertion only the start moves back, and the end follows it. Inserting "x" at position 2 then gives "a", "x", 0xD83D, 0xDE00, "b". The clamping of pos and n stays ahead of all this, so both ends lie within the text when the helper looks at them.

A well-formed search text cannot match half of a pair, because high and low surrogates have separate value ranges. A search text that itself begins or ends with a lone half can. Find for the single unit 0xD83D in the example returns 1 today. Under the new rule the match ends at index 2, inside the pair, so Find searches on from the next unit and finally returns -1. Continuing the search matters, because a later occurrence may be a genuine lone half.

I considered leaving Find alone and letting ReplaceRange widen whatever Replace passes to it. That would make Replace remove a whole character when only half of it matched, which is worse than finding nothing. The tag replacement code also checks a name with Find before it calls Replace, so the two must agree on what a match is. Since Replace takes its position from Find, the rule in Find is enough for both.

The retry in Find starts at found + 1, which is safe because a rejected match never sits on the terminating NUL. An empty search text still matches at the start position, except when that position lies inside a pair, where the result becomes the next position after it. In the example, start 2 gives 3 instead of 2.

Tests should use the example text for RemoveLast with 1, 2 and 3, expecting 3, 1 and 1, and a text of one pair for the route to empty. ReplaceRange needs a start inside the pair, an end inside it, and an insertion between the halves. Find needs a half that occurs only within a pair, and the same half occurring alone later in the text. An unpaired high surrogate at the end, removed with RemoveLast(1), should show that lone halves still count singly.

@@ -2,7 +2,9 @@
  * Keeps UTF-16 text in one TextBuffer, to which most editing and measuring members pass straight
  * through. Text in 8-bit form goes through AnsiToWide first and then takes the wide path.
  * Searching and cutting work on GetText and Length: Replace locates a match with Find, and
- * ReplaceRange builds the new text apart before assigning it whole. The streamer stores a byte
+ * ReplaceRange builds the new text apart before assigning it whole. Positions and lengths count
+ * 16-bit characters, but RemoveLast, Find and ReplaceRange never act between the two halves of a
+ * surrogate pair: they move to its edge or pass the match over. The streamer stores a byte
  * count and the characters, and Read puts back the NUL that Write leaves out.
  */
 #include "foundation/text/VantikStringW.h"
@@ -24,6 +26,17 @@
 
 const owl::TStreamRegistration<TVantikStringW> VantikStringWRegistration;
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether index lies between the two halves of a surrogate pair. index may be the length of the
+// text, where the NUL is read; a half without its partner is a character of its own.
+bool SplitsPair(const wchar_t* text, int index)
+{
+    return index > 0 && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
 } // namespace
 
 using daskel::detail::AnsiToWide;
@@ -112,14 +125,18 @@
     const int length = Length();
     if (n <= 0)
         return length;
-    // Past this test 0 < n < length, so a buffer exists and the index lies inside the text: length
-    // 5 and n 2 put the NUL at index 3.
-    if (n >= length) {
+    int kept = length - n;
+    // A pair that the cut would halve goes as a whole, so one character more may be removed.
+    if (SplitsPair(GetText(), kept))
+        --kept;
+    // Past this test 0 < kept < length, so a buffer exists and the index lies inside the text:
+    // length 5 and n 2 put the NUL at index 3.
+    if (kept <= 0) {
         Clear();
         return 0;
     }
-    GetText()[length - n] = L'\0';
-    return length - n;
+    GetText()[kept] = L'\0';
+    return kept;
 }
 
 int TVantikStringW::Find(const wchar_t* what, int start) const
@@ -129,10 +146,18 @@
     // matches.
     if (text == nullptr || what == nullptr || start < 0 || start > Length())
         return -1;
-    const wchar_t* found = WideStrStr(text + start, what);
-    // The position counts from the beginning of the text, not from start: "bc" in "abcabc" from 2
-    // gives 4.
-    return found != nullptr ? static_cast<int>(found - text) : -1;
+    const int count = static_cast<int>(std::wcslen(what));
+    // A match that begins or ends inside a surrogate pair is passed over. Such a match never lies
+    // at the NUL, so found + 1 stays within the text.
+    for (const wchar_t* found = WideStrStr(text + start, what); found != nullptr;
+         found = WideStrStr(found + 1, what)) {
+        // The position counts from the beginning of the text, not from start: "bc" in "abcabc"
+        // from 2 gives 4.
+        const int position = static_cast<int>(found - text);
+        if (!SplitsPair(text, position) && !SplitsPair(text, position + count))
+            return position;
+    }
+    return -1;
 }
 
 // with may be this string: the new text is complete before it is assigned.
@@ -146,10 +171,19 @@
     // become 4 and 2, so pos + n never passes the end.
     pos = std::clamp(pos, 0, length);
     n = std::clamp(n, 0, length - pos);
+    int end = pos + n;
+    // A range that takes half of a surrogate pair is widened to the whole pair. An empty range
+    // only inserts: it moves before the pair and removes nothing.
+    if (SplitsPair(text.data(), pos))
+        --pos;
+    if (n == 0)
+        end = pos;
+    else if (SplitsPair(text.data(), end))
+        ++end;
     std::wstring replaced(text.substr(0, static_cast<std::size_t>(pos)));
     if (with.GetText() != nullptr)
         replaced += with.GetText();
-    replaced += text.substr(static_cast<std::size_t>(pos + n));
+    replaced += text.substr(static_cast<std::size_t>(end));
     Assign(replaced.c_str(), 0);
     return -1;
 }
